Two caps on what Ask sends back are each written out twice. Previews and titles cut an overlong text by the same rule, but each has its own hand-computed number to leave room for the three dots. The conversation list and the message page each read the `limit` query parameter with their own copy of the fallback to 50. Changing one copy and missing the other would make them disagree unnoticed. Each rule should be stated once, with the lengths 120 and 60 remaining as they are. Clients must see no difference in texts, titles or list sizes.

`firstSentence` and `titleOf` both finish with the same step. If the text is longer than a maximum, they keep a shorter prefix, trim it and append three dots. The first compares with 120 and keeps 117 characters, while the second compares with 60 and keeps 57. The prefix length is always the maximum minus the three dots, but that relation exists only as arithmetic done by hand. Anyone who raises one maximum has to remember the second number too, and nothing fails visibly if they forget.

The `limit` parameter has the same problem in `conversations()`. The branch for the list and the branch for the messages each call `toInt(&ok)`, test `!ok || limit <= 0`, and then assign 50. Only the first copy has a comment explaining the fallback. The two branches agree today, so this is not a bug. It is one rule that can drift apart, and a client probably expects both requests to treat `limit` alike.

I want one function for each rule, placed with the other free helpers so that the class declaration stays as it is. `shortened` takes the text and the maximum, and derives the prefix length from the size of the dots. `limitOf` takes the request and returns a usable count. I keep 120 and 60 at the two call sites, because they are properties of a first sentence and of a title, whereas the way of cutting is common to both. The 50 moves into `limitOf`, since both branches use the same default and neither has a reason of its own to differ.

I considered letting `titleOf` call `firstSentence` with a different maximum, but that would be wrong. `firstSentence` stops at the first full stop followed by a space, so a question such as "Hello. What is next?" would become the title "Hello." instead of keeping the whole line. Only the cutting step is shared, so only that step should move. I also leave the method checks in the two branches alone. A helper that sends a 405 and also returns a number would mix two jobs.

The boundary needs care. The present condition is `size() > 120`, so a text of exactly 120 characters passes unchanged. `shortened` returns the text early when `size() <= limit`, which is the same boundary seen from the other side. For a single unbroken word of 121 characters, the present lines keep 117 and add three dots, which gives 120. The new lines compute 120 minus 3, keep the same 117 and give the same 120. A title of 61 unbroken characters likewise becomes 57 plus three dots in both versions. If the prefix ends in a space, trimming still happens before the dots, so the result can be slightly shorter than the maximum, as it is now.

An empty question still becomes "New chat". `shortened` returns an empty text unchanged, and the `isEmpty()` check comes after it. A question made only of blanks ends the same way, because `simplified()` runs first.

For the query, `limit=20` gives 20 under both the present and the new lines. With `limit=abc`, the conversion fails, `ok` is false and the result is 50. With `limit=-5`, the conversion succeeds but the value is not positive, so the result is again 50. The new condition `ok && limit > 0` is the exact negation of the present one, so every input lands on the same side. A missing parameter reads as an empty text, which fails to convert and also gives 50. I keep a local `limit` in each branch, so the code that follows can use it as before.

Tests should pin down the boundaries and not the helpers themselves. `answer()` is a public static function, so a note summary of 120 and one of 121 characters can probably be checked through it directly. Titles of 60 and 61 characters need a persisted chat. For the two GET requests, a valid, a zero and an unreadable `limit` should give matching behaviour, with enough stored entries to tell 50 from everything.

@@ -65,6 +65,15 @@
     return document.object();
 }
 
+// The number of entries a list request asks for. A missing, unreadable or non-positive limit falls
+// back to 50.
+int limitOf(const HttpRequest &request)
+{
+    bool ok = false;
+    const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    return ok && limit > 0 ? limit : 50;
+}
+
 // A blank line ends an event. Compact JSON holds no raw line break, because those inside strings
 // are escaped, so a text with several lines still fits one data line.
 QByteArray sseEvent(const QJsonObject &object)
@@ -72,26 +81,30 @@
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// The first sentence of a text, or its first 120 characters.
+// Cuts a text longer than the limit so that the three dots put at its end still fit within the
+// limit. Trimming before the dots can leave the result a little shorter.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(limit - dots.size()).trimmed() + dots;
+}
+
+// The first sentence of a text, at most 120 characters.
 QString firstSentence(const QString &text)
 {
     const QString flat = text.simplified();
     const qsizetype end = flat.indexOf(QLatin1String(". "));
     // The cut keeps the full stop: in "Done. Next" the separator is at 4 and left(5) gives
     // "Done.". A text without ". " is taken whole.
-    QString sentence = end > 0 ? flat.left(end + 1) : flat;
-    // 117 characters and three dots make 120; trimming can leave the result a little shorter.
-    if (sentence.size() > 120)
-        sentence = sentence.left(117).trimmed() + QStringLiteral("...");
-    return sentence;
+    return shortened(end > 0 ? flat.left(end + 1) : flat, 120);
 }
 
 // A title on one line, at most 60 characters.
 QString titleOf(const QString &question)
 {
-    QString title = question.simplified();
-    if (title.size() > 60)
-        title = title.left(57).trimmed() + QStringLiteral("...");
+    const QString title = shortened(question.simplified(), 60);
     return title.isEmpty() ? QStringLiteral("New chat") : title;
 }
 
@@ -376,11 +389,7 @@
             respond(methodNotAllowed("GET"));
             return;
         }
-        bool ok = false;
-        int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        // A missing, unreadable or non-positive limit falls back to 50.
-        if (!ok || limit <= 0)
-            limit = 50;
+        const int limit = limitOf(request);
         QList<const Conversation *> mine;
         for (const Conversation &conversation : std::as_const(m_conversations)) {
             if (conversation.userId == userId)
@@ -411,10 +420,7 @@
             respond(methodNotAllowed("GET"));
             return;
         }
-        bool ok = false;
-        int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit <= 0)
-            limit = 50;
+        const int limit = limitOf(request);
         const QList<QJsonObject> &all = conversation->messages;
         // Picks the newest messages but keeps them oldest first: with 120 stored and a limit of
         // 50, first is 70, the last 50 are sent and hasMore is true. With 30 stored, first is 0
